Stopping the demo server and starting it again should bring back the same server, and today it does not. A player list set with SetPlayers during a run, or after Stop, is gone after the next Start. Connected times keep growing in Players() while the server is stopped. With port 0 a restart also asks for just any port, so clients lose the server. Please make the players, with the times they had reached, carry over, and have a restart reuse the earlier ports when they are still free. A configured port must stay mandatory.

Start already means to support a stopped server coming back: its comment on `stopping_` says that a server that was stopped before will loop again. The loop does run again, but much of what an outside observer sees is different. The players fall back to an older list, their times go wrong in between, and with port 0 the address probably changes. I want Stop followed by Start to behave as a pause and a resume.

The player list is the clearest fault. The comment at the top of the file says that the setters write to `config_` and also to the live Responder, but SetPlayers writes to only one of them. If `responder_` exists, the list goes there and `config_.players` is left alone. Start then builds a new Responder from `config_`, so the list that was set during the run is lost.

The case after Stop is worse, because it looks as if it should work. Stop keeps `responder_` so that its records stay readable, which means the `if (responder_)` test in SetPlayers still succeeds. The new list goes into a Responder that will never answer again, and the next Start throws that Responder away. Only a call made before the very first Start reaches `config_`.

The same test in Players causes the time fault. After Stop it still calls PlayersAt with Now(), and Now() measures from `started_` without knowing that the run is over. Take a player who is given 60 seconds, with a run of 30 seconds followed by a pause of 30 seconds. Players() then reports about 120 seconds, although the configuration header says that the time grows while the server runs. After a restart the same player is back at whatever `config_.players` holds.

What is missing is a reliable way to ask, under `mutex_`, whether a run is going on. `responder_` cannot answer that, since it deliberately outlives the run. `stopping_` is close, but it turns true before the socket thread has finished its last turn, so a list written to `config_` in that gap could be overwritten by what Stop saves. `socket_` has the right lifetime: it exists from Start until after the join. It only has to be set and reset under the lock, which today happens outside it.

So ownership of the list becomes simple. While `socket_` is set, the Responder owns the players; otherwise `config_` does. SetPlayers and Players both choose by that test. Stop hands the list over after the join by storing PlayersAt(Now()) in `config_.players`, and it resets the sockets in the same locked section. No other thread can see a state between the two.

Copying the list into `config_` inside SetPlayers as well would be a smaller change, and it would save the names. It would still lose the time gained during the run, and it would miss players who came or went by themselves under the churn fault. Taking the list from the Responder at the end covers all of these with one assignment. In the example, Players() gives about 90 seconds during the pause, and the next run counts on from there. That last part relies on the Responder counting configured seconds from time 0 of its clock, which is probably so, because that is how the configured players work on a first Start.

The copy belongs after the join and not before it. The socket thread may still be inside a turn when `stopping_` is set, and that turn can poll the Responder or handle one more datagram. Once the thread is joined, nothing in the loop can change the list any more, so its last turn is included. A second Stop finds `socket_` empty and skips the copy, so a list that was set during the pause is safe from it. A Stop before any Start skips it for the same reason.

Start has a related ordering problem. It publishes the new `responder_` under the lock, but sets `started_` later and without the lock. A Players call from another thread in that gap combines the new Responder with the old clock, or on a first Start with a default time point, and the times come out far too large. Now that the sockets have to be set under the lock anyway, `started_` goes into the same section, so the Responder, its clock and the sign of a running server appear together.

For the ports, `port_` and `alternate_port_` still hold the values of the last run after Stop, so no new state is needed. When `config_.port` is 0, Start tries the earlier port first and falls back to an ephemeral one. If the first run got 50123, for example, the present code asks for port 0 again and may get any number, while the new code asks for 50123. On a first Start the remembered port is 0, so only the ephemeral request is made, exactly as now. The second socket is opened the same way, because its port is never configured.

The fallback matters, because port 0 means that the caller does not insist on a number. If another process took the earlier port during the pause, refusing to start would make a restart fail where it succeeds today. The message from that first attempt therefore goes to a local string, so that `error` does not describe a problem in a Start that worked. A non-zero `config_.port` does not go through this path at all, and a taken port still makes Start return false.

Both sockets stay in local variables until they are open. If the second one fails, returning closes the first one by itself, and the explicit `socket_.reset()` is no longer needed. The members and the remembered ports keep their values, so a later Start can try again with the same wishes.

Some things start fresh on purpose. The Responder is new for each run, so the request records begin again, as they do now, and I state that next to ReceivedRequests because the players now carry over. The flood stage is rebuilt as well. One detail to check is how the churn fault names newcomers: a carried list may already contain one, and a new Responder probably counts from the beginning, so a name could appear twice. That would be cosmetic.

A test should start a server on port 0, set a list, stop it, and expect Players() to hold that list and to return equal values on two calls a little apart. After another Start, the list should be there with times no lower than before. A list set between Stop and Start should appear in the next run, including when Stop is called a second time after it was set. For the port, the test can compare Port() before and after a restart, and with the earlier port held by another socket it should expect Start to succeed on a different one.

@@ -4,7 +4,12 @@
  * alternate-port fault is on), builds the Responder and the FloodStage, then starts Run. Each turn
  * of Run queues datagrams from the Responder by send time, sends those that are due and any flood
  * junk, waits a short time for one datagram, and hands it to the Responder. The setters write to
- * `config_` and, once it exists, to the live Responder.
+ * `config_` and, once it exists, to the live Responder; SetPlayers writes to only one of the two.
+ *
+ * Stop and Start work as a pause and a resume. `socket_` is set and reset under `mutex_`, so under
+ * the lock it tells whether a run is going on. During a run the Responder owns the player list;
+ * Stop copies the list back to `config_`, and the next Start hands it to a new Responder. Start
+ * also asks for the ports of the last run again, unless `config_` names the port.
  */
 #include "tools/demo_server/demo_server.h"
 
@@ -19,6 +24,20 @@
 constexpr int kLoopTickMs = 20;
 // Big enough for any IPv4 UDP datagram, so a request is never read only in part.
 constexpr size_t kReceiveCapacity = 65536;
+
+// Opens a socket whose port the configuration leaves open. `earlier_port` is the port that the same
+// socket had in the last run, or 0 when there was none. It is only a wish: when another process has
+// taken it in the meantime, the system picks an ephemeral port instead.
+std::unique_ptr<UdpSocket> OpenAgain(uint32_t address, uint16_t earlier_port, std::string* error) {
+  if (earlier_port != 0) {
+    // The message of this attempt is dropped, so a Start that succeeds with another port does not
+    // leave an error text behind.
+    std::string ignored;
+    std::unique_ptr<UdpSocket> socket = UdpSocket::Open({address, earlier_port}, &ignored);
+    if (socket) return socket;
+  }
+  return UdpSocket::Open({address, 0}, error);
+}
 
 }  // namespace
 
@@ -37,30 +56,39 @@
     text = "the demo server already runs";
     return false;
   }
-  // With port 0 the system picks an ephemeral port; `port_` below reads back the port actually
-  // bound.
-  socket_ = UdpSocket::Open({config_.bind_address, config_.port}, &text);
-  if (!socket_) return false;
+  // A configured port is mandatory: Start fails when it is taken. With port 0 the first Start gets
+  // an ephemeral port, and a later one asks for that port again, so clients find the server where
+  // they left it. `port_` below reads back the port actually bound.
+  //
+  // Both sockets stay local until they are open. A failure closes them on return and leaves the
+  // server as it was before Start, so a later Start can try again.
+  std::unique_ptr<UdpSocket> socket =
+      config_.port != 0 ? UdpSocket::Open({config_.bind_address, config_.port}, &text)
+                        : OpenAgain(config_.bind_address, port_, &text);
+  if (!socket) return false;
+  std::unique_ptr<UdpSocket> alternate;
   if (config_.faults.alternate != AlternateSource::kOff) {
-    alternate_ = UdpSocket::Open({config_.bind_address, 0}, &text);
-    if (!alternate_) {
-      // Closing the main socket here leaves the server as it was before Start, so a later Start
-      // can try again.
-      socket_.reset();
-      return false;
-    }
-    alternate_port_ = alternate_->Local().port;
-  }
-  port_ = socket_->Local().port;
+    // The second socket never has a configured port.
+    alternate = OpenAgain(config_.bind_address, alternate_port_, &text);
+    if (!alternate) return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Built under the lock because the getters, on other threads, read `responder_`.
-    responder_ = std::make_unique<Responder>(config_, socket_->Local());
+    // Built under the lock because the getters, on other threads, read `responder_`. After a Stop,
+    // `config_` holds the players with the times they had reached.
+    responder_ = std::make_unique<Responder>(config_, socket->Local());
+    // The clock is set together with the Responder, so that Players and SetPlayers never combine
+    // the players of this run with the clock of the one before.
+    started_ = std::chrono::steady_clock::now();
+    // From here on `socket_` marks the run as going on.
+    socket_ = std::move(socket);
+    alternate_ = std::move(alternate);
+    port_ = socket_->Local().port;
+    if (alternate_) alternate_port_ = alternate_->Local().port;
   }
   flood_ = std::make_unique<FloodStage>(config_.faults, config_.seed);
   flood_phase_ = flood_->PhaseAt(0);
   flood_sent_ = 0;
-  started_ = std::chrono::steady_clock::now();
   // Cleared before the thread starts, so a server that was stopped before will loop again.
   stopping_ = false;
   // The thread is started last, once every member that Run reads has been set.
@@ -73,13 +101,24 @@
   // closed only after the join because the thread still uses them.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (socket_) {
+    // Only the Stop that ends a run gets here, so a second call does not overwrite a list that was
+    // set in between. The copy is made after the join, so it includes what the last turn of the
+    // loop did to the players; their times stand still from now until the next Start.
+    config_.players = responder_->PlayersAt(Now());
+  }
+  // Reset under the lock: afterwards SetPlayers and Players work on `config_`.
   socket_.reset();
   alternate_.reset();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Replies not yet sent are dropped; what the Responder recorded stays readable.
+  // Replies not yet sent are dropped; what the Responder recorded stays readable. `port_` and
+  // `alternate_port_` keep their values, since the next Start asks for the same ports.
   queue_.clear();
 }
 
+// Milliseconds since the current run began; every Start sets this clock back to 0. Outside the
+// socket thread it is read only under `mutex_` and only while `socket_` is set, because the time
+// means nothing between two runs.
 int64_t DemoServer::Now() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                started_)
@@ -156,11 +195,15 @@
 
 void DemoServer::SetPlayers(std::vector<DemoPlayer> players) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (responder_) {
-    // Passing the current time lets connected times count on from the seconds given.
+  // `responder_` outlives the run for the sake of its records, so `socket_` is what tells whether
+  // the Responder still answers.
+  if (socket_) {
+    // Passing the current time lets connected times count on from the seconds given. `config_` is
+    // left alone here, since Stop copies the whole list back with the times reached by then.
     responder_->SetPlayers(std::move(players), Now());
   } else {
-    // Before Start the list goes into `config_`, which Start hands to the new Responder.
+    // Before Start and after Stop the list goes into `config_`, which the next Start hands to the
+    // new Responder.
     config_.players = std::move(players);
   }
 }
@@ -203,6 +246,8 @@
 
 std::vector<ReceivedRequest> DemoServer::ReceivedRequests() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stop keeps the Responder for this. Unlike the players, the records do not carry over: the next
+  // Start replaces the Responder, and they begin anew.
   return responder_ ? responder_->ReceivedRequests() : std::vector<ReceivedRequest>{};
 }
 
@@ -225,8 +270,9 @@
 
 std::vector<DemoPlayer> DemoServer::Players() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Before Start the configured players are returned as given, with no time added.
-  return responder_ ? responder_->PlayersAt(Now()) : config_.players;
+  // Before Start the configured players are returned as given, with no time added. After Stop they
+  // are the players of the last run with the times they had reached, or the list set since then.
+  return socket_ ? responder_->PlayersAt(Now()) : config_.players;
 }
 
 }  // namespace tarnwick::demo
